On a page whose header stays above the scroll area, nothing marks where the header ends once the user scrolls. The header and the column share the page colour, so a row cut off under the title looks like a drawing fault, and nothing says there is more above. Show a thin line in the theme's border colour along the top of the scroll area while the column is scrolled away from its top, and hide it again at the top. It must not move any view or catch clicks. Pages whose header scrolls with the views stay without it.

The constructor turns off the background fill of both the viewport and `m_content`, so the column is drawn straight on the page's own colour. That looks right at rest. Once the column moves up under a fixed header, though, its rows are clipped at the top of the viewport against an identical colour, and no widget there reacts to the scroll position. The user sees half a row under the title and has no hint that it continues above.

What is missing is a mark that depends on one value, the vertical scroll bar's position. If it is above 0, part of the column is hidden beneath the header; if it is 0, the column is at its top. I connect to `QScrollBar::valueChanged` and show a hairline while the value is greater than 0. This also covers content that shrinks while scrolled: Qt clamps the value to the new range and emits the same signal, so the line disappears without a separate check.

I considered putting a one-pixel widget into the `outer` layout between the header and the scroll area. Showing and hiding it there would change the height of the scroll area by a pixel each time, which shifts the column and alters the scroll range in the middle of a scroll. Keeping its space reserved would instead move every fixed-header page down by a pixel permanently. An overlay avoids both. It is a child of the scroll area itself and not of the viewport's content, so it stays in place while the column moves.

An overlay is in no layout, so it has to follow the viewport by itself. I install an event filter on the viewport and take over its left edge, top edge and width on `Resize` and on `Move`. `Resize` covers a window resize and a scroll bar that takes some of the width. `Move` matters when the reading direction flips: the scroll bar changes sides, and the viewport can shift while keeping its width. Using the viewport's geometry and not the whole area's also keeps the line off the scroll bar.

Take a column 900 pixels high in a viewport 600 pixels high, which gives a scroll range of 0 to 300. At value 40, the present page hides the first 40 pixels and draws nothing at the cut; with the line, the top pixel row of the viewport is filled with `ToviraTheme::border()`. Back at value 0 both look the same. A column 500 pixels high in that viewport has no range, so its value stays 0 and the line never appears.

The line must not interfere with input. It is transparent for mouse events, so a click on its pixel row goes to the view beneath, and a plain `QWidget` takes no focus, so Tab order is unaffected. The pull-to-refresh wrapper takes the same scroll area, and since the line is that area's child it goes along. The wrapper probably filters events on the same viewport; my filter passes everything on to `QWidget::eventFilter` and consumes nothing, so the two should not conflict.

The colour is read in `paintEvent` and not stored, which follows the theme's rule that views keep no colours; a palette change shows at the next repaint. Pages with `headerScrolls` set get no line, because their title leaves with the column and there is no edge to mark. The widget starts hidden explicitly, since a child that was never hidden would appear together with its parent. I name it with the look's prefix and `_edge`, in the same way as the page's other parts, so a test can find it.

A test should build a fixed-header page with a column taller than its window and check that the line is hidden at first, visible after the scroll bar is set to 40, and hidden again at 0. It should compare the line's geometry with the top of the viewport after a resize, and check that the viewport's geometry is the same with the line shown and hidden. Another case should scroll a page with `headerScrolls` and expect no such widget.

@@ -2,8 +2,9 @@
  * Lays out a page once in its constructor, then keeps it current through three triggers: show and
  * route changes decide the back arrow, resizing fits the busy cover and a cut title, and refresh()
  * reads colours, fonts and language again. The page's own views go into m_body, and the look
- * decides whether the header sits above the scroll area or inside it. setBusy() and setOnRefresh()
- * build their extra widgets on first use, so a page without them carries none. Focus is shared
+ * decides whether the header sits above the scroll area or inside it. A header above it is set off
+ * by a hairline while the column is scrolled. setBusy() and setOnRefresh() build their extra
+ * widgets on first use, so a page without them carries none. Focus is shared
  * state while busy: it is remembered, moved to the cover and handed back.
  */
 #include "theme/titled_page.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/app_language.h"
@@ -27,6 +29,40 @@
 #include "toolkit/navigator.h"
 #include "toolkit/progress_circle.h"
 #include "toolkit/pull_to_refresh.h"
+
+namespace {
+
+// A hairline along the top of a scroll area, shown while part of the column is hidden above it. It
+// lies over the viewport and in no layout, so showing it moves nothing.
+class ScrolledEdge : public QWidget {
+public:
+    explicit ScrolledEdge(QScrollArea* area) : QWidget(area), m_viewport(area->viewport()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        // A column that shrinks while scrolled is covered too: the bar clamps its value and says so.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setVisible(value > 0); });
+        // Without this the line would appear together with the page.
+        hide();
+    }
+
+protected:
+    // Move counts besides Resize: when the reading direction flips, the scroll bar changes sides
+    // and the viewport can shift at the same width.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_viewport && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
+            const QRect r = m_viewport->geometry();
+            setGeometry(r.x(), r.y(), r.width(), 1);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ToviraTheme::border()); }
+
+private:
+    QWidget* m_viewport;
+};
+
+}  // namespace
 
 // Lies over the whole page while busy and keeps focus, so neither a click nor
 // a key (Tab included) reaches what lies beneath.
@@ -141,6 +177,11 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
     outer->addWidget(m_scroll, 1);
+    // A header that scrolls leaves with the column, so there is no edge to mark.
+    if (!look.headerScrolls) {
+        auto* edge = new ScrolledEdge(m_scroll);
+        edge->setObjectName(look.prefix + QStringLiteral("_edge"));
+    }
     refresh();
 }
 
